The benchmarks that post from four threads and send across threads create and join their threads inside the timed loop, so the reported rate includes thread start-up as well as message traffic. At 25000 posts per thread that cost is spread thin, but it rules out measuring short bursts, where it would weigh heavily. Please keep thread creation and joining out of the per-iteration time in both benchmarks, and add a short-burst case of 100 posts per thread to the posting one. The existing benchmark names should stay, though their figures may shift slightly.

Both multi-threaded benchmarks build their threads inside `for (auto _ : state)`. `BM_PostFromFourThreads` fills a vector with four `std::thread` objects in each iteration, pumps until the messages are dispatched and then joins all four. `BM_SendCrossThread` does the same with a single `sender`. Everything inside that loop is timed, so each iteration pays for creating and joining threads as well as for the message layer that the benchmark is meant to measure.

How much this matters depends on the batch. With the registered argument of 25000, one iteration handles 100000 messages and pays for four thread creations, which is one per 25000 messages. With an argument of 100, an iteration would handle 400 messages and still pay for four creations, which is one per 100 messages. At that size the figure would probably say more about the thread library than about `PostMessage`. That is the real gap: short bursts are a plausible pattern for a message queue, and the present loop is a poor tool for measuring them.

There is a second effect on contention. The posters start one after another, as the owner thread creates them, so an early poster can get well into its batch before the last one exists. In a short burst the first thread might even finish before the fourth begins, and then the benchmark would hardly exercise four competing threads. Threads that are already waiting and are released together come closer to what the benchmark's name promises, although the scheduler still decides exactly when each one runs.

One option is to call `state.PauseTiming()` and `ResumeTiming()` around the creation and the join. I decide against it because a new thread starts posting as soon as it exists, so some of the work would happen while the clock is stopped unless I also added a gate. Those calls also have a cost of their own, which is unwelcome in short iterations. Once a gate is needed anyway, it is simpler to keep the threads alive and reuse the gate in every iteration.

So I add a small class, `Workers`, which owns a fixed number of threads and one job. The threads wait on a condition variable, and `StartRound` makes each of them run the job once. Each benchmark constructs its `Workers` before the timed loop, and the destructor joins the threads after the loop has ended. A run of the posting function then creates four threads in total, however many iterations it performs, and a run of the sending function creates one.

The delicate point is the end of a round. The owner stops pumping when `window.count` reaches the target, which proves that every message was dispatched but not that every worker is back in its wait. A worker may still be returning from its last `PostMessage` when the owner starts the next round. If a worker slept until some flag changed, it could miss that signal and the benchmark would hang. I therefore count rounds: `round_` is the number started, and each worker keeps its own `seen` and advances it by one per job. A worker that arrives late finds `round_` different from `seen` and goes straight on without waiting.

Shutdown follows from the same counters. The wait ends either when `stopping_` is set or when a round is outstanding, and the worker returns only if `round_` equals `seen`. A round that has been started is therefore always run, even if the destructor is already waiting. In both benchmarks the pump has seen all the messages of the last round by then, so the join has nothing left to wait for except workers on their way back. `Workers` is declared after `window`, so it is destroyed first and no thread outlives the window it posts to.

The sending benchmark can also lose its `done` flag and the closing `WM_NULL` post. They exist because `done` is set on the sender's thread, and the pump may take up to 10 ms to notice a condition that another thread changes without a message. The new predicate compares `window.count` with a target of the starting count plus 2000. The count changes while the owner thread itself dispatches, so no extra wake-up is needed. The posting benchmark already relies on exactly this kind of predicate.

To put values on it, take the second iteration with an argument of 100. `window.count` starts at 400 and the target becomes 800. Under the present loop, reaching it costs four thread creations, 400 posts and four joins. Under the new one it costs one `StartRound`, the workers waking up, and the same 400 posts. The wake-up remains inside the timed region, and I accept that, because something has to release the threads and it is normally cheaper than creating them.

The comment on the target says that each iteration adds 4 × 25000 = 100000, which no longer holds for every registered size, so it has to describe the general case. `<atomic>` is no longer needed, while the new class needs `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>`. Both function names and the 25000 argument stay, so existing filters should still match. Results recorded earlier will not be strictly comparable, because the measured work is slightly smaller.

There is no assertion to add to a benchmark, but some behaviour is worth checking by running it. Both functions should finish at every registered size, and the 100 case is the most useful one because its rounds follow each other quickly and would expose a lost wake-up as a hang. A run under a thread sanitizer would also be sensible, since `round_` and `stopping_` are shared and must only be touched while `mutex_` is held.

@@ -2,8 +2,11 @@
 // posting from four threads into one window, and sending.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orbe/platform/window.h"
@@ -26,6 +29,52 @@
   }
 };
 
+// Threads that live as long as this object. A benchmark makes them before its timed loop, so that
+// creating and joining them is not measured. The job receives the index of the thread it runs on.
+class Workers {
+ public:
+  Workers(int threads, std::function<void(int)> job) : job_(std::move(job)) {
+    for (int t = 0; t < threads; ++t) threads_.emplace_back([this, t] { Run(t); });
+  }
+  ~Workers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Makes every thread run the job once more; does not wait for it.
+  void StartRound() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++round_;
+    wake_.notify_all();
+  }
+
+ private:
+  void Run(int index) {
+    // Rounds are counted, so a thread that is still finishing one round cannot miss the next.
+    std::int64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+      if (round_ == seen) return;
+      ++seen;
+      lock.unlock();
+      job_(index);
+      lock.lock();
+    }
+  }
+
+  const std::function<void(int)> job_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::int64_t round_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
 void BM_PostAndDispatchOneThread(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   CountingWnd window;
@@ -46,25 +95,21 @@
   CountingWnd window;
   window.Create(nullptr, kRect, 1);
   const HWND hwnd = window.m_hWnd;
+  Workers posters(kThreads, [=](int t) {
+    for (int i = 0; i < per_thread; ++i) PostMessage(hwnd, WM_APP, t, i);
+  });
   for (auto _ : state) {
     // The target comes from the count before the posters start, because count keeps growing across
-    // iterations; each iteration adds 4 × 25000 = 100000.
+    // iterations; each iteration adds kThreads * per_thread.
     const std::int64_t target = window.count + std::int64_t{kThreads} * per_thread;
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-      posters.emplace_back([=] {
-        for (int i = 0; i < per_thread; ++i) PostMessage(hwnd, WM_APP, t, i);
-      });
-    }
-    // This thread owns the window, so it must pump until every posted message is dispatched; the
-    // posters are joined only afterwards.
+    posters.StartRound();
+    // This thread owns the window, so it must pump until every posted message is dispatched.
     orbe::PumpUntil([&] { return window.count >= target; }, INFINITE);
-    for (std::thread& poster : posters) poster.join();
   }
   state.SetItemsProcessed(window.count);
 }
 // Real time is used because most of the posting happens on other threads.
-BENCHMARK(BM_PostFromFourThreads)->Arg(25000)->UseRealTime();
+BENCHMARK(BM_PostFromFourThreads)->Arg(100)->Arg(25000)->UseRealTime();
 
 void BM_SendSameThread(benchmark::State& state) {
   CountingWnd window;
@@ -81,17 +126,14 @@
   CountingWnd window;
   window.Create(nullptr, kRect, 1);
   const HWND hwnd = window.m_hWnd;
+  Workers sender(1, [=](int) {
+    for (int i = 0; i < kSends; ++i) SendMessage(hwnd, WM_APP, i, 0);
+  });
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      for (int i = 0; i < kSends; ++i) SendMessage(hwnd, WM_APP, i, 0);
-      // done is set before the wake-up post, so the pump's predicate is already true when WM_NULL
-      // arrives.
-      done = true;
-      PostMessage(hwnd, WM_NULL, 0, 0);  // wakes the pump at once
-    });
-    orbe::PumpUntil([&] { return done.load(); }, INFINITE);
-    sender.join();
+    // count changes on this thread, during dispatch, so the pump needs no extra wake-up to see it.
+    const std::int64_t target = window.count + kSends;
+    sender.StartRound();
+    orbe::PumpUntil([&] { return window.count >= target; }, INFINITE);
   }
   state.SetItemsProcessed(window.count);
 }
